Bad background views and motions are hard to diagnose, and some fail without a word. A refused rectangle or motion logs neither where it was headed nor which value was wrong. A motion that starts with bitmap 8 empty, or ends with no background present, logs nothing. A zoom motion to or from a very small rectangle scales the picture past the 16-bit range of sprite coordinates, so its steps can come out garbled. Log these cases with enough detail to find the script command, and keep such extreme zooms moving properly to their target.

Four weaknesses share one cause: the view code either assumes its input is sound or says too little when it is not. AVG_SetBgRect and AVG_StartBgMove refuse a bad size but log only width and height. AVG_BakeBgView returns silently without a background. AVG_StartBgMove never checks that bitmap 8 holds a picture. The zoom branch of AVG_UpdateBgMove passes computed values to a sprite without asking whether they fit.

The refusal messages are the simplest part. AVG_SetBgRect(0, 0, 0, 240) currently logs "background view 0 x 240 refused". A script can contain many view commands, and the position is what best identifies one of them, yet it is missing. The unknown-type message has the same gap: it gives the type but neither the target position nor the valid range.

I want one helper, avg_RefuseSize, shared by the view and the motion, because both apply the same rule that width and height must be positive. For the same call the log then reads "background view at 0, 0 refused: width not positive in 0 x 240". When both sides are bad it says "width and height". The set of refused sizes does not change, and the motion still tests the size only when type / 3 equals 1.

For an unknown type, the range check stays exactly as it is, so 0 to 5 remain accepted. The message gains the target position and the range. That helps with the zoom command in particular, since the script layer adds 3 to its type argument before calling AVG_StartBgMove. The number in the log is therefore not the one in the script, and the range makes that easier to work out.

The next gap is in AVG_BakeBgView. When bgPresent is zero it returns before anything is stored, even if toTarget is set. The comment above it says the end of the motion becomes the stored view, but in this case it does not. Someone who later sees the view at its old place has nothing to go on. I log the target and the view that stays, and still return without drawing.

I do this only for toTarget. The letterbox bars and the character step call AVG_BakeBgView(0) as an ordinary redraw, and with no background there is simply nothing to redraw. A log line there would report a normal situation and could repeat often. With toTarget set, a requested result is actually lost, and that is worth one line.

A motion can also start with nothing in bitmap 8. AVG_StartBgMove sets moveActive and copies slot 8 to slot 0 whether or not slot 8 is in use. I considered refusing such a motion, but script commands wait on AVG_IsBgMove, and a refusal would change how long they wait. Reporting the empty bitmap after the copy keeps that timing and still explains why nothing sensible appears.

The zoom needs more than a message. Each step computes the place and size of the whole picture on the screen, and the size grows as the rectangle shrinks: it is pw * 640 / tw for the width. SpriteEntry stores its points and its w and h as int16_t, so anything above 32767 cannot be held. DSP_SetSpriteZoomRect takes int parameters, so the value is probably narrowed without a warning.

Take a 640 x 480 picture, an unscaled view at 0, 0, and an even motion to a rectangle at 320, 240 of size 8 x 6. The target picture width is 640 * 640 / 8, which is 51200. In the ninth of ten steps the target weighs nine parts of ten, so dw is (9 * 51200 + 640) / 10, or 46144. Stored in 16 bits that becomes -19392. The seventh step already gives 36032, while the sixth gives 30976 and still fits.

Refusing this motion would be wrong, because the target itself is a valid rectangle and can be shown as a source rectangle. Clamping the size would distort the picture. Instead, when the picture's place does not fit, the step mixes the rectangle inside the picture and shows that with avg_ShowRect. For the ninth step this gives x 288, y 216, width 71 and height 53, all small numbers. The motion approaches the same target, although the magnification rises faster towards the end.

I choose between the two methods once for the whole motion, not per step. Each step lies between the start and the target, so if both ends fit, every step fits. Switching partway would make the picture jump, since the two kinds of mixing give different views at the same moment. The price is that in such an extreme zoom the early steps, which do fit today, also follow the rectangle. I accept that for a smooth motion.

The test is needed twice: at the start to log one line for the motion, and in each step to pick the method. Small helpers for the two ends and for the picture's place keep those computations identical. They also do the multiplication in int64_t, whereas g_Scene.moveX * 640 is currently an int32_t product. The existing default of 640 x 480 for a view without a size moves into the start helper.

Ordinary zooms must come out the same. With a picture 1280 wide and a target of x 160 and width 320, the target place is still -320 and the width 2560. Moving the minus sign from the mixed result into each end changes nothing, because integer division truncates towards zero for both signs. The arguments of DSP_SetSpriteZoomRect are therefore equal to today's in this case.

A test should pin an ordinary zoom step to its present sprite values, then run the 8 x 6 case and check that the ninth step keeps positive sizes and that the motion ends on the target rectangle. It should also confirm that a zero width still leaves the scene untouched, and that a motion without a background ends with the view unchanged. I would check the log text only loosely, since its wording is meant for people.

@@ -25,6 +25,45 @@
   DSP_SetSpritePoly4(1, 0, 0, 640, 0, 0, 480, 640, 480, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]);
 }
 
+// Reports a size that cannot be shown; 1 when it is refused.
+static int avg_RefuseSize(const char* what, int x, int y, int w, int h) {
+  if (w > 0 && h > 0) return 0;
+  const char* side = w > 0 ? "height" : h > 0 ? "width" : "width and height";
+  DBG_Log("background %s %d, %d refused: %s not positive in %d x %d\n", what, x, y, side, w, h);
+  return 1;
+}
+
+// A rectangle inside the picture, or the place of the whole picture on the screen.
+struct AvgViewRect {
+  int64_t x, y, w, h;
+};
+
+// The two ends of a zoom, as rectangles inside the picture. A view without a size counts as
+// unscaled.
+static AvgViewRect avg_ZoomStart() {
+  return {g_Scene.viewX, g_Scene.viewY, g_Scene.viewW > 0 ? g_Scene.viewW : 640,
+          g_Scene.viewH > 0 ? g_Scene.viewH : 480};
+}
+
+static AvgViewRect avg_ZoomTarget() { return {g_Scene.moveX, g_Scene.moveY, g_Scene.moveW, g_Scene.moveH}; }
+
+// Where the whole picture of pw x ph lies when its rectangle r fills the screen.
+static AvgViewRect avg_PicturePlace(const AvgViewRect& r, int pw, int ph) {
+  return {-(r.x * 640 / r.w), -(r.y * 480 / r.h), (int64_t)pw * 640 / r.w, (int64_t)ph * 480 / r.h};
+}
+
+// Sprites keep their places and sizes in 16 bits.
+static int avg_PlaceFits(const AvgViewRect& p) {
+  return p.x >= INT16_MIN && p.x <= INT16_MAX && p.y >= INT16_MIN && p.y <= INT16_MAX && p.w <= INT16_MAX &&
+         p.h <= INT16_MAX;
+}
+
+// Every step lies between the two ends, so it fits when both of them do.
+static int avg_ZoomFits(int pw, int ph) {
+  return avg_PlaceFits(avg_PicturePlace(avg_ZoomStart(), pw, ph)) &&
+         avg_PlaceFits(avg_PicturePlace(avg_ZoomTarget(), pw, ph));
+}
+
 // Width and height go back to 640 x 480 so that a later zoom starts from an unscaled view.
 void AVG_SetBgPos(int x, int y) {
   g_Scene.viewScaled = 0;
@@ -36,10 +75,7 @@
 }
 
 void AVG_SetBgRect(int x, int y, int w, int h) {
-  if (w <= 0 || h <= 0) {
-    DBG_Log("background view %d x %d refused\n", w, h);
-    return;
-  }
+  if (avg_RefuseSize("view at", x, y, w, h)) return;
   g_Scene.viewScaled = 1;
   g_Scene.viewX = x;
   g_Scene.viewY = y;
@@ -59,7 +95,13 @@
 // drawn again. In both cases bitmap 0 is rebuilt from bitmap 8 and loses bars and characters drawn
 // into it.
 void AVG_BakeBgView(int toTarget) {
-  if (!g_Scene.bgPresent) return;
+  if (!g_Scene.bgPresent) {
+    // A plain redraw has nothing to do here, but the end of a motion loses its target.
+    if (toTarget)
+      DBG_Log("background motion to %d, %d ended without a background, view stays at %d, %d\n", g_Scene.moveX,
+              g_Scene.moveY, g_Scene.viewX, g_Scene.viewY);
+    return;
+  }
   DSP_SetSpriteSlot(1, 8);
   const int family = g_Scene.moveType / 3;
   if (family == 0) {
@@ -87,14 +129,11 @@
 
 void AVG_StartBgMove(int x, int y, int w, int h, int frames, int type) {
   if (type < 0 || type > 5) {
-    DBG_Log("background motion type %d unknown\n", type);
+    DBG_Log("background motion to %d, %d refused: type %d is not in 0 to 5\n", x, y, type);
     return;
   }
   // Only the zoom types use the size, and they divide by it.
-  if (type / 3 == 1 && (w <= 0 || h <= 0)) {
-    DBG_Log("background motion to %d x %d refused\n", w, h);
-    return;
-  }
+  if (type / 3 == 1 && avg_RefuseSize("motion to", x, y, w, h)) return;
   g_Scene.moveX = x;
   g_Scene.moveY = y;
   g_Scene.moveW = w;
@@ -106,6 +145,20 @@
   // The steps address the whole picture, but an earlier bake may have left just the view in bitmap
   // 0.
   DSP_CopySlot(0, 8);
+  // The motion runs its time in both cases below, as scripts wait for its end.
+  if (!DSP_IsSlotUsed(8)) {
+    DBG_Log("background motion to %d, %d has no picture in bitmap 8\n", x, y);
+    return;
+  }
+  if (type / 3 == 1) {
+    int pw = 640, ph = 480;
+    DSP_GetSlotSize(8, &pw, &ph);
+    const AvgViewRect s = avg_ZoomStart();
+    if (!avg_ZoomFits(pw, ph))
+      DBG_Log("background motion to %d, %d: zoom from %d x %d to %d x %d exceeds the sprite range, "
+              "moving the rectangle instead\n",
+              x, y, (int)s.w, (int)s.h, w, h);
+  }
 }
 
 int AVG_IsBgMove() { return g_Scene.moveActive; }
@@ -134,16 +187,18 @@
   } else {
     int pw = 640, ph = 480;
     DSP_GetSlotSize(8, &pw, &ph);
-    const int64_t sw = g_Scene.viewW > 0 ? g_Scene.viewW : 640, sh = g_Scene.viewH > 0 ? g_Scene.viewH : 480;
-    const int64_t tw = g_Scene.moveW, th = g_Scene.moveH;
-    // Mixes the place and size the whole picture takes on the screen, not the rectangle inside it.
-    // A target of x 160 and width 320 on a picture 1280 wide gives dx -320 and dw 2560, which puts
-    // column 160 at the left edge.
-    const int dx = -mix(g_Scene.moveX * 640 / tw, g_Scene.viewX * 640 / sw);
-    const int dy = -mix(g_Scene.moveY * 480 / th, g_Scene.viewY * 480 / sh);
-    const int dw = mix((int64_t)pw * 640 / tw, (int64_t)pw * 640 / sw);
-    const int dh = mix((int64_t)ph * 480 / th, (int64_t)ph * 480 / sh);
-    DSP_SetSpriteZoomRect(1, dx, dy, dw, dh, 0, 0, pw, ph);
+    const AvgViewRect s = avg_ZoomStart(), t = avg_ZoomTarget();
+    if (avg_ZoomFits(pw, ph)) {
+      // Mixes the place and size the whole picture takes on the screen, not the rectangle inside
+      // it. A target of x 160 and width 320 on a picture 1280 wide gives x -320 and width 2560,
+      // which puts column 160 at the left edge.
+      const AvgViewRect sp = avg_PicturePlace(s, pw, ph), tp = avg_PicturePlace(t, pw, ph);
+      DSP_SetSpriteZoomRect(1, mix(tp.x, sp.x), mix(tp.y, sp.y), mix(tp.w, sp.w), mix(tp.h, sp.h), 0, 0, pw, ph);
+    } else {
+      // The enlarged picture would not fit a sprite, so the rectangle inside it is mixed. This
+      // holds for the whole motion, as a change of method on the way would make the picture jump.
+      avg_ShowRect(mix(t.x, s.x), mix(t.y, s.y), mix(t.w, s.w), mix(t.h, s.h));
+    }
   }
   if (g_Settings.level && g_WorkDepth != 16)
     DSP_SetSpriteBlend(1, avg_Blend(10, (int)(64 + c * 192 / a)));
